Where the toolkit smooths the lines, circles and polygons it draws, the folder tree's node pictures get a pink or purple fringe. Their pixels are drawn over magenta, and only pure magenta becomes transparent, so an edge pixel that is partly background stays visible in a mixed colour. The node pictures should show no trace of the background colour at their edges, whichever way the toolkit draws. Hard edges are fine. Picture numbers, picture size and the colours inside the shapes must stay as they are, because the tree and the folder dialog rely on them.

MakeNodeImageList draws each picture on a 24-bit bitmap that is first cleared to magenta, (255, 0, 255). It then calls Add with the same magenta as the mask colour. The mask is an exact comparison: a pixel equal to (255, 0, 255) becomes transparent, and any other pixel is shown as it is. This works only if every pixel is either untouched background or completely painted by the shape.

That assumption depends on the toolkit. Plain GDI drawing on Windows does not smooth edges, so there it holds. The GTK 3 port draws through Cairo, which smooths by default, so a circle or a slanted edge probably leaves pixels there that mix the shape's colour with the background. The shapes drawn here probably include both kinds of edge. Such a mixed pixel is not equal to magenta, so it survives the mask with a strong pink tint.

A dark outline colour of (40, 40, 60) shows the effect. A pixel that the outline covers by one fifth becomes (212, 8, 216) over magenta. The present code shows it as a bright pink dot just outside the shape. A pixel covered by three fifths becomes (126, 24, 138), which is purple instead of dark grey. On a picture of only 16 by 16 pixels, a ring of such dots is easy to see.

The information needed to repair such a pixel is how much of it the shape covers, and one drawing over one background cannot give that. If the same picture is drawn once over black and once over white, the two results differ only by the share of background that shines through. The coverage on a scale of 0 to 255 is therefore 255 minus the difference between the white and the black version. Both backgrounds are grey values, so any one channel gives the answer, and I read green.

With the coverage known, each pixel can be settled one way or the other. Below half coverage it becomes the mask colour exactly. From half coverage up it becomes the shape's own colour, which is the value over black scaled back up by 255 over the coverage. For the one-fifth pixel, black gives (8, 8, 12), white gives (212, 212, 216), and the coverage is 51, so the pixel is transparent. For the three-fifths pixel, black gives (24, 24, 36), white gives (126, 126, 138), and the coverage is 153. Scaling then returns (40, 40, 60), the true outline colour.

The obvious alternative is to keep the smooth edges and give the image list bitmaps with an alpha channel. The list is created with its mask argument set to true, and how a masked list treats alpha differs between ports, so I would also have to change how the list is created and check each port. Hard edges at this size look much like what unsmoothed drawing already gives, so I keep the mask and the existing form of the Add call.

Another alternative is to switch smoothing off while drawing. wxDC offers no portable setting for that as far as I know, and reaching for the graphics context behind it would tie this code to certain ports. Treating every pixel close to magenta as background is also tempting, but the purple three-fifths pixel shows the flaw. A tolerance wide enough to catch it would delete part of the outline, and a narrow one would leave it purple.

Pixels that are not mixed have to come out as they do today. An untouched pixel is 0 over black and 255 over white, so its coverage is 0 and it gets the mask colour. A fully painted pixel has the same value over both backgrounds, so its coverage is 255. The scaling then computes (value * 255 + 127) / 255, which in integer arithmetic is the value itself. On a toolkit that does not smooth, the finished pictures are therefore the same as now. Smoothing between two parts of a shape, such as outline and fill, also stays, because those pixels are fully covered.

The numbering is safe as well. The loop still runs from 0 to kCount - 1 and adds exactly one picture per number, so each position in the list remains the picture's number. The folder tree and the folder selection dialog get their picture numbers from NodeImagesOf, which needs no change. The cost is a second drawing of each of the 186 pictures plus a pass over 256 pixels for each, all of it while the list is being built, which I consider negligible.

Drawing twice puts one condition on DrawShape: it must produce the same marks both times and must not look at what is already on the bitmap. I state that in the comment above it, since a later shape that broke this would give wrong coverage values without any error. The memory DC still has to end before its bitmap is used, now because the bitmap is converted to a wxImage, so the inner block stays and its reason is worded to match. The magenta is now a single local value used both for filling and for masking, so there are no longer two literals to keep equal.

One limit stays as it is: a shape colour of exactly (255, 0, 255) would still be transparent. The folder colours come from the colour dialog's palette, and it would be worth checking that none of them is pure magenta, although that is unlikely for a folder colour.

A test should build the list, convert pictures with round and slanted edges back to images, and check that no visible pixel carries a magenta tint. It should also check that a pixel well inside a folder still equals FolderColourOf for that colour, and that the list still holds 186 pictures. The first check only tells something on a toolkit that smooths, so the GTK 3 build is where it matters. The other two hold everywhere, and they guard against a mistake in the scaling or in the loop.

@@ -1,14 +1,17 @@
 /*
  * Draws the folder tree's node pictures with wx drawing calls and tells which of them a node
  * shows. One side builds the image list: each number from 0 up is turned into a shape and a
- * colour, drawn on a small bitmap and appended. The other side maps an icon kind and a colour to a
- * normal and a selected number in that list. The two share no state and agree only through the
- * numbering, so the range table and the icon kind table must change together.
+ * colour, drawn on small bitmaps, cut out with a hard edge and appended. The other side maps an
+ * icon kind and a colour to a normal and a selected number in that list. The two share no state and
+ * agree only through the numbering, so the range table and the icon kind table must change together.
  */
 #include "foldertree/node_pictures.h"
 
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
+#include <wx/image.h>
+
+#include <algorithm>
 
 #include "dialogs/dlg_folder_color.h"
 
@@ -20,6 +23,9 @@
 // One more than the last number in the range table of PictureOf; a number beyond that table would
 // be drawn as a plain folder in the default colour.
 constexpr int kCount = 186;
+// A pixel belongs to a shape when the shape covers at least this much of it, on a scale of 0 to
+// 255; a pixel covered less is background.
+constexpr int kHalfCover = 128;
 
 // The folder colours: 0 the default, 1 to 8 the colours a user can give,
 // as the colour dialog shows them.
@@ -56,7 +62,9 @@
   }
 }
 
-// Only the desktop, disc and folder shapes use the colour; the others have fixed colours.
+// Only the desktop, disc and folder shapes use the colour; the others have fixed colours. Each
+// picture is drawn twice, over black and over white, and the two are compared, so what is drawn
+// here must not depend on what the DC already shows.
 void DrawShape(wxDC& dc, Shape shape, int colour) {
   const wxColour fill = FolderColour(colour);
   switch (shape) {
@@ -169,28 +177,60 @@
   *colour = 0;
 }
 
+// Picture number `index` drawn over a plain `background`.
+wxImage DrawOver(int index, const wxColour& background) {
+  wxBitmap bitmap(kSize, kSize, 24);
+  {
+    // The inner block ends the DC's life before the bitmap is read, because a bitmap should not be
+    // used elsewhere while it is selected into a memory DC.
+    wxMemoryDC dc(bitmap);
+    dc.SetBackground(wxBrush(background));
+    dc.Clear();
+    Shape shape;
+    int colour;
+    PictureOf(index, &shape, &colour);
+    DrawShape(dc, shape, colour);
+  }
+  return bitmap.ConvertToImage();
+}
+
+// The shape's own colour value in a pixel that shows `value` over black and is covered by `cover`.
+unsigned char Unblended(int value, int cover) {
+  return static_cast<unsigned char>(std::min(255, (value * 255 + cover / 2) / cover));
+}
+
+// Picture number `index`, each pixel either in the shape's own colour or in the mask colour. Some
+// toolkits smooth edges, and a pixel mixed with the mask colour would stay visible as a fringe.
+wxImage CutOutPicture(int index, const wxColour& mask) {
+  const wxImage onBlack = DrawOver(index, wxColour(0, 0, 0));
+  const wxImage onWhite = DrawOver(index, wxColour(255, 255, 255));
+  wxImage picture(kSize, kSize);
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      // The two drawings differ by the share of background that shows through, which is the same
+      // in every channel.
+      const int cover = 255 - (onWhite.GetGreen(x, y) - onBlack.GetGreen(x, y));
+      if (cover < kHalfCover) {
+        picture.SetRGB(x, y, mask.Red(), mask.Green(), mask.Blue());
+      } else {
+        picture.SetRGB(x, y, Unblended(onBlack.GetRed(x, y), cover),
+                       Unblended(onBlack.GetGreen(x, y), cover),
+                       Unblended(onBlack.GetBlue(x, y), cover));
+      }
+    }
+  }
+  return picture;
+}
+
 }  // namespace
 
 std::unique_ptr<wxImageList> MakeNodeImageList() {
   auto list = std::make_unique<wxImageList>(kSize, kSize, true, kCount);
+  const wxColour mask(255, 0, 255);
   for (int i = 0; i < kCount; ++i) {
-    wxBitmap bitmap(kSize, kSize, 24);
-    {
-      // The inner block ends the DC's life before the bitmap is added, because a bitmap should not
-      // be used elsewhere while it is selected into a memory DC.
-      wxMemoryDC dc(bitmap);
-      // The same magenta is the mask colour given to Add below, which makes the undrawn background
-      // transparent; the two must stay equal.
-      dc.SetBackground(wxBrush(wxColour(255, 0, 255)));
-      dc.Clear();
-      Shape shape;
-      int colour;
-      PictureOf(i, &shape, &colour);
-      DrawShape(dc, shape, colour);
-    }
     // Add appends, so going through the numbers in order makes each picture's position in the list
     // its number.
-    list->Add(bitmap, wxColour(255, 0, 255));
+    list->Add(wxBitmap(CutOutPicture(i, mask), 24), mask);
   }
   return list;
 }
